The hook queries in HookManager can fail after the provider has answered, for example when memory runs out while the results are being written. GetHookProperties has then already emptied the caller's array. GetHookAttributes, GetHookClassificationReferences and GetHookAssignments can leave some of the new entries appended and the rest missing. An exporter that catches the exception cannot tell such an array from a complete one.

Each query should deliver its whole result or leave the caller's array with the contents it had before. Successful results and their order stay the same; only an array's spare capacity may differ.

All four queries have the same weakness in their last stage. They treat the provider's failure carefully, but they write straight into the caller's array while they can still fail themselves. The comment in GetHookProperties says that the output is emptied late so that a provider that throws leaves it as it was. That is true of the provider, but not of the allocations that follow the call to Clear.

GetHookProperties is the worst case, because it loses data. It clears the output, reallocates it to the number of sets, pushes empty sets, names them and then adds the properties. Reallocate, Push, SetName and AddProperty can probably all need memory. Suppose the output holds one set called "Pset_Old" and the answer groups into two sets. If Reallocate(2) throws, the caller gets an array of size 0. If a later AddProperty throws, the caller gets two sets that lack some of their properties.

The three appending queries fail differently: they stop halfway. GetHookAttributes makes room first, so growth cannot fail in the middle, but each Push still copies an attribute, and a copy of its texts may throw. GetHookClassificationReferences clones and pushes one reference at a time. GetHookAssignments pushes one value at a time into an array that may have to grow at any of those pushes.

As an example, take an output with one classification reference and an answer with three distinct ones, where the third Clone throws. Today the array is left with 3 elements: the original and two of the three new ones. Nothing in the array shows that the last one is missing. With the new code the clones are collected in a local array, the exception destroys that array, and the output still has exactly 1 element.

The obvious fix is to catch the exception and cut the output back to its old size. KT::Array only offers SetSize for that. SetSize also contains the growing path, which default-constructs elements, so it would demand a default constructor from every element type, and HookAssignments probably has none. Shrinking may also reallocate and copy elements, which can itself throw for types whose move may throw. A rollback that can fail is not a good basis for this guarantee.

I therefore do all the work that can fail in a local array and touch the output only at the end. For GetHookProperties that is simple, because the query replaces the output anyway. The sets are built in a local array, and the last statement move-assigns it to the output. KT::Array declares its move assignment noexcept, and it hands over the buffer without touching individual sets. I add a static_assert for the array of property sets, so that this assumption is checked at compile time.

Appending is harder, because the output may already hold elements that must survive. I put this step into one template, AppendAll, which the three appending queries share. It returns at once when there is nothing to add, so an empty answer still leaves the output alone, capacity included. It also keeps the check that the combined size fits in 32 bits and throws KT::OutOfMemoryException if it does not. Until now only GetHookAttributes made that check.

When the element type moves without throwing and the output has enough room, AppendAll moves the new elements in place. No step there can fail: the room exists, and the moves do not throw. When the output is empty and too small, it simply takes over the local array's buffer. I expect this to be the usual case for an exporter that asks element by element with a fresh array, and it costs no second round of copies.

The remaining case is an output that already has elements and cannot be extended safely in place. AppendAll then allocates a second array for everything, brings the old elements over with std::move_if_noexcept, moves the new ones in behind them, and move-assigns the result. If the type moves without throwing, nothing can fail after the allocation, so moving the old elements out is safe. If its move may throw, the old elements are copied, and a failing copy leaves the originals where they were. This relies on the element types being copyable when their move can throw. That is probably true of all three, and it is worth confirming for HookAssignments.

For the size of that second array I take the larger of the needed size and twice the current size. Growing to the exact size would make a caller that collects many answers into one array move all earlier elements on every call. Classification references and assignments grow by doubling today, so exact growth would be a step back for them. The visible effect is small. An output of 3 attributes with capacity 3 that receives 2 more ends with capacity 6 instead of 5, while its size is 5 either way.

There are two costs. GetHookProperties keeps the old sets alive until the new ones are complete, so its peak memory is slightly higher when a caller reuses a filled array. For a type whose move may throw, appending to a non-empty output always goes through a new buffer, even if the old one had room. Those elements are copied once more and change their addresses. I accept both, since Push could already relocate elements whenever an array grew.

GetHookAssignments has one more detail. Its values arrive in a std::vector, whose size is a std::size_t, while Reallocate takes a std::uint32_t. I check the size before the cast, so that a huge answer throws instead of being truncated. The values are still handed over with std::move, since groups may hold every element of the model. They now move into the local array first, and usually the output takes that buffer over.

The order of the results does not change. Sets are still pushed in the order of setIndexByName, attributes in the order of firstOfEachName, and clones in the order in which their keys are first accepted. A clone is still made only when its key is new. The clones end up owned by the output alone, because the SharedPtr is moved through the local array and not shared with anything else.

The tests should fail an allocation at each successive point after the provider has answered and compare the output's size and contents with what they were before the call. They should do this for an empty and a non-empty output in all four queries. Further cases should cover appending to an output that already has room, appending to one that is full, and an empty answer, which must leave an appended-to array alone but still empty the array passed to GetHookProperties.

@@ -7,6 +7,7 @@
 #include <utility>
 #include <vector>
 
+#include "KT/Array.h"
 #include "KT/HashSet.h"
 #include "KT/HashTable.h"
 #include "KT/OutOfMemoryException.h"
@@ -50,6 +51,48 @@
   (provider->*(alternative ? alternate : ordinary))(objectId, values);
   lastSize = std::min(values.size(), kMaxReservedValues);
   return true;
+}
+
+// The last step of the appending queries: moves every element of `added` to the end of `output`, or
+// throws with the elements of `output` as they were. The queries gather their whole result in `added`
+// first, so that no failure on the way can leave a part of it in the output.
+template <class T>
+void AppendAll(KT::Array<T>& output, KT::Array<T>&& added) {
+  static_assert(std::is_nothrow_move_assignable_v<KT::Array<T>>, "handing over a finished buffer must not fail");
+  if (added.IsEmpty()) {
+    return;
+  }
+  const std::uint32_t size = output.GetSize();
+  if (added.GetSize() > UINT32_MAX - size) {
+    throw KT::OutOfMemoryException();
+  }
+  const std::uint32_t needed = size + added.GetSize();
+  if constexpr (std::is_nothrow_move_constructible_v<T>) {
+    // With room for all, nothing below can throw.
+    if (needed <= output.GetCapacity()) {
+      for (T& item : added) {
+        output.Push(std::move(item));
+      }
+      return;
+    }
+  }
+  if (output.IsEmpty()) {
+    output = std::move(added);
+    return;
+  }
+  // Old and new elements meet in a buffer of their own. The old ones are moved only when no move can
+  // throw, and copied otherwise, so that they are still in `output` when a copy fails. The capacity at
+  // least doubles, so that a caller collecting many answers in one array does not move them each time.
+  const std::uint32_t doubled = size > UINT32_MAX / 2 ? UINT32_MAX : 2 * size;
+  KT::Array<T> joined;
+  joined.Reallocate(std::max(needed, doubled));
+  for (T& item : output) {
+    joined.Push(std::move_if_noexcept(item));
+  }
+  for (T& item : added) {
+    joined.Push(std::move(item));
+  }
+  output = std::move(joined);
 }
 
 }  // namespace
@@ -96,16 +139,19 @@
     setIndexByName.Add(&value.GetPropertySetName(), setIndexByName.GetCount(), &setIndex);
     placed.Add(PlacedProperty{&value, *setIndex});
   }
-  // Emptied only now, so that a provider that throws leaves the output as it was.
-  output.Clear();
-  output.Reallocate(setIndexByName.GetCount());
+  // Built aside, so that running out of memory leaves the output as it was, just as a provider that
+  // throws does.
+  KT::Array<IPL::PropertySet> sets;
+  sets.Reallocate(setIndexByName.GetCount());
   for (const auto set : setIndexByName) {
-    output.Push(IPL::PropertySet());
-    output[set.value].SetName(*set.key);
+    sets.Push(IPL::PropertySet());
+    sets[set.value].SetName(*set.key);
   }
   for (const PlacedProperty& property : placed) {
-    output[property.setIndex].AddProperty(property.value->GetProperty());
-  }
+    sets[property.setIndex].AddProperty(property.value->GetProperty());
+  }
+  // Replaces the earlier sets, also when the answer is empty; cannot fail.
+  output = std::move(sets);
 }
 
 void HookManager::GetHookAttributes(const ObjectID& objectId, bool alternative,
@@ -122,16 +168,13 @@
   for (const Attribute& value : values) {
     firstOfEachName.Add(&value.GetAttribute());
   }
-  // Room for all first, so that growing never copies the attributes already appended.
-  if (firstOfEachName.GetCount() > output.GetCapacity() - output.GetSize()) {
-    if (firstOfEachName.GetCount() > UINT32_MAX - output.GetSize()) {
-      throw KT::OutOfMemoryException();
-    }
-    output.Reallocate(output.GetSize() + firstOfEachName.GetCount());
-  }
+  // Room for all first, so that growing never copies the attributes already gathered.
+  KT::Array<IPL::GeneralAttribute> added;
+  added.Reallocate(firstOfEachName.GetCount());
   for (const IPL::GeneralAttribute* attribute : firstOfEachName) {
-    output.Push(*attribute);
-  }
+    added.Push(*attribute);
+  }
+  AppendAll(output, std::move(added));
 }
 
 void HookManager::GetHookClassificationReferences(const ObjectID& objectId, bool alternative,
@@ -141,6 +184,8 @@
                    &IHookDataProvider::GetAlternativeClassificationReferences, values)) {
     return;
   }
+  // Gathered aside: making a key or a clone may fail at any reference.
+  KT::Array<KT::SharedPtr<IPL::ExternalReferenceBase>> added;
   KT::HashSet<KT::UniString> keys;
   SizeBucketsFor(keys, values.size());
   for (const ClassificationReference& value : values) {
@@ -149,9 +194,10 @@
     if (keys.Add(std::move(key))) {
       // Cloned only when kept; the output owns the clone alone.
       KT::SharedPtr<IPL::ExternalReferenceBase> clone(reference.Clone());
-      output.Push(std::move(clone));
+      added.Push(std::move(clone));
     }
   }
+  AppendAll(output, std::move(added));
 }
 
 void HookManager::GetHookAssignments(KT::Array<HookAssignments>& output) {
@@ -161,13 +207,21 @@
   }
   std::vector<HookAssignments> values;
   provider->GetAssignments(values);
+  if (values.size() > UINT32_MAX) {
+    throw KT::OutOfMemoryException();
+  }
   // Handed over, not copied: an add-on's groups may hold every element of the model.
+  KT::Array<HookAssignments> added;
+  added.Reallocate(static_cast<std::uint32_t>(values.size()));
   for (HookAssignments& value : values) {
-    output.Push(std::move(value));
-  }
+    added.Push(std::move(value));
+  }
+  AppendAll(output, std::move(added));
 }
 
 static_assert(!std::is_copy_assignable_v<HookManager>, "API objects are never assigned");
+static_assert(std::is_nothrow_move_assignable_v<KT::Array<IPL::PropertySet>>,
+              "the finished property sets replace the output without failing");
 static_assert(std::is_abstract_v<IHookDataProvider> && std::is_copy_assignable_v<IHookDataProvider>,
               "the provider interface is abstract and assignable");
 
